The properties window gives its texts away only one value at a time: a user selects one label, copies it, and repeats that for the next row. Captions and the list of available datasets cannot be copied at all. Please let the user copy the whole window, or a single group, as plain text that pastes cleanly into a mail or a spreadsheet, with captions, values and whether each dataset is available. Copying must not be offered while the window has nothing to show, because the labels then hold placeholder texts. Enter should still close the window.

The window is a column of titled boxes, and each box holds a grid with captions in column 0 and values in column 1. The only way to get text out of it today is the `Qt::TextSelectableByMouse` flag that `rowsGroup` sets on each value label. That flag works per label, so a selection never spans two rows, and the caption beside the value is a plain `QLabel` that cannot be selected.

The dataset box is worse off. Its name labels come from `namedLabel`, which sets no interaction flag, and whether a dataset exists is expressed by the enabled state of the name label. A user who wants to tell somebody what a file contains has to retype that list or send a screenshot. Selectable labels would not help here, because a greyed name is not a piece of text.

I therefore want two ways to copy: a button next to `CloseButton` for the whole window, and a context menu on each box for that box alone. Both go through the same function for one group, so the text of a group is identical whichever way it is taken. The group variant is useful because somebody who asks for the mass calibration rarely wants all the timing rows as well.

The text could be produced from `PropertiesTexts`, since `applyTexts` receives it. I decide against that. `PropertiesTexts` holds labels by object name, without captions, and a label that it does not name keeps the text it already has. A copy made from it would need a second table of captions and could disagree with the screen. Reading the widgets at the moment of copying gives exactly what the user sees, including a timing group whose title has been replaced.

Reading the widgets needs no new bookkeeping, because the grid is already the table. `groupText` walks the rows of the grid, takes the label in column 0 as the caption and the one in column 1 as the value, and joins them with a tab. A tab makes two columns in a spreadsheet and stays readable in a mail. `windowText` starts with the window title and then follows the vertical layout, so the groups come out in screen order. The stretch at the end of that layout has no widget, and the cast to `QGroupBox` skips it.

The dataset rows need one rule of their own, and the widgets already carry it. If the caption is disabled, the row says "not available". If the caption is enabled but the row has no label in column 1, the row says "available". Otherwise the text of the column 1 label is used. The ordinary rows have enabled captions and always have a value label, so the same rule gives them their value, and an empty value stays empty instead of turning into a word.

The "Auto mass calibration" row shows why this rule matters. Its size label is designed as "(Writes)". When the dataset is absent, that label is hidden but still holds its text, so a naive copy would give the caption, a tab and "(Writes)", which reads as if the dataset were there. With the rule the line is "Auto mass calibration", a tab and "not available". If the dataset is present and its size text is "(120)", the line ends in "(120)".

I test the caption with `isEnabledTo(box)` rather than `isEnabled()`. The latter is also false when some ancestor is disabled, and then every row of the window would claim to be unavailable. The question is only whether this row was disabled inside its own box, and `isEnabledTo` answers just that.

Values such as an attribute read from a data file may contain a tab or a line break. In a label that is harmless, but in tab-separated text it would start a new cell or a new line. `copiedCell` therefore turns a CR LF pair, a single CR, a single LF and a tab into one blank each. A configuration text of "first", LF, "second" becomes "first second" on one line. I do not use `simplified()`, because it would also collapse double blanks, and those can be a genuine part of a file name.

The case with nothing to show is the one that could mislead. When `applyTexts` gets null, it sets the title "Nothing to show..." and leaves the labels alone. The row "Extraction pulse 2:" then still holds its designed "0", and a copy would hand that on as if it were a measured value. Copying therefore starts disabled, is enabled at the end of `applyTexts` once real texts are in place, and is disabled again in the null branch. That also covers a call with null after a call with texts.

`applyTexts` has to reach the new button and the menu actions for this. The class keeps its present members, so I look the controls up by object name, as the file already does for the value labels. The button has a name of its own, and the group actions share one name, so `findChildren` returns all of them together. The shared name does not disturb the label lookup, which asks for `QLabel` only.

The two places that set up a box repeat the same five steps: title, object name, grid, column stretch and the minimum width of 150. Every box now needs the context menu too, and writing that twice would invite the two to drift apart. I move the common part into `captionGroup`, which returns the box and its grid, and use it both in `rowsGroup` and for the dataset box. Titles, object names and column settings stay as they are.

The new button must not take over the Enter key. Push buttons in a `QDialog` are auto-default, and the new one stands before `CloseButton` in the tab order, so it could become the default. I switch `autoDefault` off for it, which leaves `CloseButton` as the button that Enter activates. I also avoid a Ctrl+C shortcut, because users expect that key to copy the text they have selected in a value label.

A test should call `applyTexts` with texts that name one label, enable one sized dataset and one without a size label, and leave the others disabled. It should then click the button and compare the clipboard lines for each kind of row. It should also check that the button and the group actions are disabled right after construction, enabled after real texts and disabled again after null. A value with a line break and a replaced timing title are worth one check each, and triggering a single group's action should put only that group on the clipboard.

@@ -3,13 +3,17 @@
 
 #include "named_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvix {
@@ -26,22 +30,93 @@
     const char *Designed;
 };
 
-// Builds a titled box whose grid has captions in column 0, at least 150 wide, and value labels in
-// column 1, which takes all spare width. Row indices follow the order of the list. applyTexts
-// finds values by object name through findChild, so each Label name must be unique in the whole
-// window.
-QGroupBox *rowsGroup(QWidget *parent, const char *name, const QString &title, std::initializer_list<Row> rows)
+// Object names of the controls that copy texts out of the window. setCopyEnabled finds them by
+// these; the copy actions of all groups share one name.
+constexpr char kCopyAllButton[] = "CopyAllButton";
+constexpr char kCopyGroupAction[] = "CopyGroupAction";
+
+// A text as one cell of the copied table. Texts read from a file may hold tabs or line breaks,
+// which would start a new cell or line where the table is pasted, so each becomes a blank.
+QString copiedCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The label in one cell of a group's grid, null when the cell has none.
+QLabel *labelAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item != nullptr ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// One group as it is shown now: its title, then one line per row with the caption, a tab and the
+// value. A row with a disabled caption is a dataset that is not there; its size label is hidden and
+// may still hold the designed text, so that text is not copied.
+QString groupText(const QGroupBox *box)
+{
+    QStringList lines{copiedCell(box->title())};
+    const auto *grid = qobject_cast<const QGridLayout *>(box->layout());
+    for (int r = 0; grid != nullptr && r < grid->rowCount(); ++r) {
+        const QLabel *caption = labelAt(grid, r, 0);
+        if (caption == nullptr)
+            continue;
+        const QLabel *value = labelAt(grid, r, 1);
+        QString text;
+        // Relative to the box, so a disabled window does not make every row unavailable.
+        if (!caption->isEnabledTo(box))
+            text = QStringLiteral("not available");
+        else if (value == nullptr)
+            text = QStringLiteral("available");
+        else
+            text = value->text();
+        lines << copiedCell(caption->text()) + QLatin1Char('\t') + copiedCell(text);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A titled box and the grid its rows go into.
+struct CaptionGroup
+{
+    QGroupBox *Box;
+    QGridLayout *Grid;
+};
+
+// Builds a titled box without rows. Its grid has captions in column 0, at least 150 wide, and
+// values in column 1, which takes all spare width. The context menu of the box copies the group;
+// it stays disabled until setCopyEnabled allows it.
+CaptionGroup captionGroup(QWidget *parent, const char *name, const QString &title)
 {
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
     auto *grid = new QGridLayout(box);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, 150);
+
+    auto *copy = new QAction(QStringLiteral("Copy group"), box);
+    copy->setObjectName(QString::fromLatin1(kCopyGroupAction));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(groupText(box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return {box, grid};
+}
+
+// Builds a group with one caption and one value label per row. Row indices follow the order of the
+// list. applyTexts finds values by object name through findChild, so each Label name must be unique
+// in the whole window.
+QGroupBox *rowsGroup(QWidget *parent, const char *name, const QString &title, std::initializer_list<Row> rows)
+{
+    const auto [box, grid] = captionGroup(parent, name, title);
     int r = 0;
     for (const Row &row : rows) {
         grid->addWidget(new QLabel(QString::fromUtf8(row.Caption), box), r, 0);
         QLabel *value = namedLabel(box, row.Label, QString::fromUtf8(row.Designed));
-        // Selectable, so a value can be copied from the window.
+        // Selectable, so a single value can be copied without its caption.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, r, 1);
         ++r;
@@ -50,7 +125,8 @@
 }
 
 // Name is the stem of both label object names, with "Label" or "DimsLabel" appended. A null Dims
-// means the row has no size label, as for the two raw-data rows.
+// means the row has no size label, as for the two raw-data rows; the copied text of such a row only
+// says whether the dataset is available.
 struct DatasetSpec
 {
     const char *Name;
@@ -70,6 +146,29 @@
     {"BufTimes", "BufTimes", "(Bufs x Write)"},
     {"AutoMassCalib", "Auto mass calibration", "(Writes)"},
 };
+
+// The whole window as it is shown now: the window title, then the groups in the order of column,
+// each after an empty line.
+QString windowText(const QWidget *window, const QVBoxLayout *column)
+{
+    QString text = copiedCell(window->windowTitle()) + QLatin1Char('\n');
+    for (int i = 0; i < column->count(); ++i) {
+        // The stretch below the groups has no widget and is skipped by the cast.
+        if (const auto *box = qobject_cast<const QGroupBox *>(column->itemAt(i)->widget()))
+            text += QLatin1Char('\n') + groupText(box);
+    }
+    return text;
+}
+
+// Allows or forbids copying, for the whole window and for each group.
+void setCopyEnabled(QWidget *window, bool enabled)
+{
+    if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(kCopyAllButton)))
+        button->setEnabled(enabled);
+    const auto actions = window->findChildren<QAction *>(QString::fromLatin1(kCopyGroupAction));
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -134,11 +233,8 @@
                                 {"Extraction pulse 2:", "HV2Label", "0"}});
     column->addWidget(TimingGroupBox);
 
-    auto *datasets = new QGroupBox(QStringLiteral("Available datasets:"), content);
-    datasets->setObjectName(QStringLiteral("DatasetsGroupBox"));
-    auto *grid = new QGridLayout(datasets);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(0, 150);
+    const auto [datasets, grid] =
+        captionGroup(content, "DatasetsGroupBox", QStringLiteral("Available datasets:"));
     // Row i of kDatasets pairs with Datasets[i] in applyTexts. The spec table must therefore keep
     // the PropertiesDataset order, or the enable and size states land on the wrong rows.
     for (int i = 0; i < kPropertiesDatasetCount; ++i) {
@@ -147,7 +243,8 @@
         row.Name = namedLabel(datasets, (std::string(spec.Name) + "Label").c_str(),
                               QString::fromLatin1(spec.Caption));
         // Every dataset starts disabled with its size label hidden, which is what stays when
-        // applyTexts gets null.
+        // applyTexts gets null. groupText reads the enabled state of the name to tell whether the
+        // dataset is available.
         row.Name->setEnabled(false);
         grid->addWidget(row.Name, i, 0);
         if (spec.Dims) {
@@ -171,10 +268,20 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
 
+    auto *copyAll = namedButton(this, kCopyAllButton, QStringLiteral("Copy all"));
+    copyAll->setToolTip(QStringLiteral("Copy the texts of all groups to the clipboard"));
+    // Not a candidate for the default button, so Enter still closes the window.
+    copyAll->setAutoDefault(false);
+    // The labels hold only designed texts until applyTexts gets some.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this, column] { QGuiApplication::clipboard()->setText(windowText(this, column)); });
+
     CloseButton = namedButton(this, "CloseButton", QStringLiteral("Close"));
     // close() also ends exec() when the window is run modally.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
 
@@ -220,6 +327,8 @@
     if (t == nullptr) {
         // All labels and dataset rows are left untouched here, so they keep their designed texts.
         setWindowTitle(QStringLiteral("Nothing to show..."));
+        // Those texts say nothing about a file or an acquisition, so they must not be copied.
+        setCopyEnabled(this, false);
         return;
     }
     setWindowTitle(QString::fromStdString(t->Caption));
@@ -247,6 +356,8 @@
         // call does not stay blue.
         row.Dims->setStyleSheet(s.Blue ? QStringLiteral("color: blue;") : QString());
     }
+    // From here on the window shows real values, which are worth copying.
+    setCopyEnabled(this, true);
 }
 
 } // namespace corvix
